The facts about what each temperature channel and fan owns on the chip are scattered. The limit registers sit in local arrays inside ReadCurveRegisters, the Tmin/Trange address is computed by offset, the tach register and divisor are picked by comparing the fan number, and the channel and fan counts of the two chip variants are repeated as bare numbers. One slip in any of these reads the wrong register unnoticed. State these facts once, have the build reject a wrong order, and keep results and register read order as they are.

The present code knows several things about a temperature channel, and it keeps each of them in a different form. The Channels array gives only the order of the enum values. tminTrangeRegister adds channelIndex(channel) to LocalTminTrange and trusts that the three registers are consecutive. The high and therm limit addresses live in two static arrays, High and Therm, declared inside ReadCurveRegisters and indexed by the same position.

Fans have the same problem in a smaller form. ReadCurveRegisters chooses the tach register with one ternary on fan == 1, and it chooses the divisor with a second ternary a few lines later. buildFanCurves counts fans from 0 and adds 1 when it needs the fan's number, while ReadCurveRegisters counts from 1 and subtracts 1 when it needs an array index. Both are correct today, but a reader has to check the offset each time.

The variant sizes are repeated too. ReadCurveRegisters uses dual ? 3 : 2 for channels and dual ? 2 : 1 for fans. buildFanCurves has its own dual ? 2 : 1, and its inner loop always runs to 3 and lets the driving mask filter out what does not apply. These places must agree, and only comments connect them.

The weakness is that a mistake in any of this is silent. If two entries of High were swapped, the code would still compile and every read would succeed, but one channel's plot would carry another channel's limit. The comment above Channels says that its order must match the order channelIndex relies on, yet nothing enforces it. I want the compiler to check that rule.

So I describe each channel by one row that holds the enum value, the Tmin/Trange register, the high limit register and the therm limit register. Each fan gets a row with its number, its tach register and a pointer to its process-wide divisor. Each row type has a slot() function that gives its index into the snapshot arrays. The conversion from fan number to index is then written once, and the casts to std::size_t mostly disappear from the code that uses the rows.

The fan row stores the address of Fan1Divisor or Fan2Divisor, not a value, because ReadFanDivisors updates those variables at run time. A copied value would be fixed when the table is built. The address of a namespace-scope variable is a constant expression, so the table can still be constexpr. The pointer is to const, so nothing can change a divisor through the table.

I considered adding the limit registers to the snapshot type or exposing the tables to other code. CurveRegisters is a public type, and no caller needs any address beyond the one tminTrangeRegister already gives: the curve window takes its data from ReadCurveRegisters and its register writes from tminWrite and trangeWrite. The tables therefore stay in the unnamed namespace, and the public functions keep their signatures. I also considered keeping the arithmetic in tminTrangeRegister, since it works. However, it would leave one register fact outside the table and would keep the assumption that the addresses are consecutive.

The single-channel chip lacks Remote2 and the second fan, and both are the last rows of their tables. channelsOn and fansOn can therefore return a leading part of the table as a std::span: everything for the dual chip, everything but the last row otherwise. A per-row flag would also work, but each loop would then need a test of its own. A static_assert checks that every row's position equals its slot(), so reordering a table stops the build.

With the tables in place, ReadCurveRegisters becomes a sequence of steps. It reads the two configuration registers and Extra Resolution, lets readChannel fill each channel, calls ReadFanDivisors, and lets readFan fill each fan. The order of bus reads has to stay exactly as it is: per channel the temperature high byte, then Tmin/Trange, then the high limit, then the therm limit, and the tach counts only after ReadFanDivisors. The divisors must come first because TachToRpm and the overflow branch both use them.

Take a dual chip whose Remote1 high byte reads 0x80. The present loop compares it with the literal 0x80, leaves temperature[1] empty, and still reads that channel's other three registers. readChannel compares it with OpenDiodeReading, which has the same value, and does the same. buildFanCurves then gives the curve OpenDiodeDuty, as before. The named constant only says what the number means.

For fans, take fan 2 with a count for which tachOverflowed is true and a Fan2Divisor of 4. The present code evaluates tachOverflowed twice, once to store 0 in fanRpm[1] and once to store 4 in fanOverflowDivisor[1]. readFan has one branch that stores both values and returns. For any other count it stores TachToRpm(entry.fan, count).value_or(0) and leaves the overflow divisor at its default, which matches the present behaviour. TachToRpm is not called for an overflowed count in either form.

In buildFanCurves the only subtle point is numbering. dutyCode takes fan 1 or 2, while drivingChannels takes 0 or 1, so the code passes entry.fan to the first and entry.fan - 1 to the second. The inner loop now visits only the channels the variant has. On a single-channel chip drivingChannels never sets the Remote2 bit, so skipping that channel gives the same curves. Channels are visited in the same order, which matters because the first channel with the largest duty stays the leading one.

channelAt keeps its clamping: -1 still gives Local and 5 still gives Remote2. The clamp moves into channelEntry and takes its upper bound from the table size instead of the number 2. tminTrangeRegister goes through the same lookup, so for each of the three channels it returns the register named in that channel's row. Assuming the addresses are consecutive, as the present comment says, those are the same values as LocalTminTrange plus 0, 1 and 2.

The tests that exist should pass without modification, since no result is meant to differ. What a test should pin down is the mapping itself: give every limit, Tmin/Trange and tach register of a simulated dual chip a distinct value, and check that each lands in its own slot of the snapshot. A second case on the single-channel chip should check that the Remote2 entries and the second fan keep their defaults. A recording of the register pointers would also pin the read order, if the test fixture can provide one, which I still have to check.

@@ -5,7 +5,8 @@
  * one leads. curvePoints and temperatureSpan give the geometry. For a drag, hitTest picks the
  * handle under the pointer and dragCode snaps the pointer column to a register code. tminWrite or
  * trangeWrite then turn that code into a masked read-modify-write of the channel's Tmin/Trange
- * byte.
+ * byte. The Channels and Fans tables are the one place that says which registers belong to a
+ * channel or a fan, and channelsOn and fansOn say which of them a chip variant has.
  */
 #include "device/control_curves.h"
 
@@ -14,16 +15,71 @@
 #include "device/register_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace device {
 
 namespace {
 
-// Indexed by register position, so its order must match the Local, Remote1, Remote2 order that
-// channelIndex relies on.
-constexpr std::array<TempChannel, 3> Channels{TempChannel::Local, TempChannel::Remote1, TempChannel::Remote2};
+// One temperature channel and the registers that hold its ramp and its limits.
+struct ChannelEntry {
+    TempChannel channel;
+    std::uint8_t tminTrange;
+    std::uint8_t highLimit;
+    std::uint8_t thermLimit;
+    // The channel's index in the arrays of CurveRegisters and its bit in a driving mask.
+    constexpr std::size_t slot() const { return static_cast<std::size_t>(channel); }
+};
+
+// One fan, numbered 1 or 2 as the conversions number it.
+struct FanEntry {
+    int fan;
+    std::uint8_t tach;
+    const std::int16_t* divisor;  // the process-wide value that ReadFanDivisors updates
+    // The fan's index in the arrays of CurveRegisters.
+    constexpr std::size_t slot() const { return static_cast<std::size_t>(fan - 1); }
+};
+
+// Rows stand in slot order. What only the dual-channel chip has stands last, so the rows before it
+// are those of the single-channel chip.
+constexpr std::array<ChannelEntry, 3> Channels{{
+    {TempChannel::Local, reg::LocalTminTrange, reg::LocalHighLimit, reg::LocalThermLimit},
+    {TempChannel::Remote1, reg::Remote1TminTrange, reg::Remote1HighLimit, reg::Remote1ThermLimit},
+    {TempChannel::Remote2, reg::Remote2TminTrange, reg::Remote2HighLimit, reg::Remote2ThermLimit},
+}};
+constexpr std::array<FanEntry, 2> Fans{{
+    {1, reg::Fan1Tach, &Fan1Divisor},
+    {2, reg::Fan2Tach, &Fan2Divisor},
+}};
+
+template <class Table> constexpr bool inSlotOrder(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].slot() != i)
+            return false;
+    return true;
+}
+static_assert(inSlotOrder(Channels) && inSlotOrder(Fans), "a row's position must equal its slot");
+
+// The channels and fans that the chip variant has.
+std::span<const ChannelEntry> channelsOn(bool dual)
+{
+    return std::span<const ChannelEntry>(Channels).first(dual ? Channels.size() : Channels.size() - 1);
+}
+std::span<const FanEntry> fansOn(bool dual)
+{
+    return std::span<const FanEntry>(Fans).first(dual ? Fans.size() : Fans.size() - 1);
+}
+
+// The row of a channel index; an index outside the table gives the nearest row.
+const ChannelEntry& channelEntry(int index)
+{
+    return Channels[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(Channels.size()) - 1))];
+}
 
 // Each read goes through the shared RegisterLink state: set the pointer, read, then keep the low
 // byte. Another read in between would replace ReadResult.
@@ -34,12 +90,43 @@
     return static_cast<std::uint8_t>(RegisterLink.ReadResult & 0xFF);
 }
 
+// Reads one channel's temperature, ramp and limits into its slot. `extra` is the Extra Resolution
+// value, which holds the fractions of all channels.
+void readChannel(CurveRegisters& r, const ChannelEntry& entry, int extra)
+{
+    const std::size_t i = entry.slot();
+    const TempChannel channel = entry.channel;
+    const int high = readByte(temperatureRegister(channel));
+    // An open diode reads -128 with no fraction: no temperature to place.
+    if (high != OpenDiodeReading)
+        r.temperature[i] = temperatureFrom(high, fractionText(extraResolutionField(extra, channel), channel));
+    r.tminTrange[i] = readByte(entry.tminTrange);
+    r.highLimit[i] = codeToLimit(readByte(entry.highLimit));
+    r.thermLimit[i] = codeToLimit(readByte(entry.thermLimit));
+}
+
+// Reads one fan's tach count into its slot as a speed. The divisors must be up to date.
+void readFan(CurveRegisters& r, const FanEntry& entry)
+{
+    const std::size_t i = entry.slot();
+    const int count = readByte(entry.tach);
+    if (tachOverflowed(count)) {
+        // A count at its maximum bounds the speed only: it is shown as 0 RPM, and the divisor says
+        // below what.
+        r.fanRpm[i] = 0;
+        r.fanOverflowDivisor[i] = *entry.divisor;
+        return;
+    }
+    // A count too small to convert also gives 0.
+    r.fanRpm[i] = TachToRpm(entry.fan, count).value_or(0);
+}
+
 }  // namespace
 
 int channelIndex(TempChannel channel) { return static_cast<int>(channel); }
 // Out-of-range indices are clamped, so -1 gives Local and 5 gives Remote2 rather than reading past
 // the array.
-TempChannel channelAt(int index) { return Channels[static_cast<std::size_t>(std::clamp(index, 0, 2))]; }
+TempChannel channelAt(int index) { return channelEntry(index).channel; }
 
 const char* channelName(TempChannel channel, bool dual)
 {
@@ -53,9 +140,7 @@
 
 std::uint8_t tminTrangeRegister(TempChannel channel)
 {
-    // Relies on the three Tmin/Trange registers being consecutive from LocalTminTrange, in channel
-    // order.
-    return static_cast<std::uint8_t>(reg::LocalTminTrange + channelIndex(channel));
+    return channelEntry(channelIndex(channel)).tminTrange;
 }
 
 std::vector<FanCurves> buildFanCurves(const CurveRegisters& regs)
@@ -64,21 +149,22 @@
     std::vector<FanCurves> fans;
     // One fan on a single-channel chip, two on a dual one; each fan's duty code comes from its
     // nibble of Fan Speed Configuration.
-    for (int fan = 0; fan < (dual ? 2 : 1); ++fan) {
+    for (const FanEntry& entry : fansOn(dual)) {
         FanCurves f;
-        f.fan = fan + 1;
-        f.rpm = regs.fanRpm[static_cast<std::size_t>(fan)];
-        f.overflowDivisor = regs.fanOverflowDivisor[static_cast<std::size_t>(fan)];
-        const double minDuty = chiplaw::minimumDuty(dutyCode(regs.fanSpeedConfiguration, fan + 1));
-        const unsigned channels = chiplaw::drivingChannels(regs.configuration1, fan, dual);
-        for (int c = 0; c < 3; ++c) {
-            // Bit c of the mask marks channel c as driving this fan; a channel without its bit
-            // gets no curve.
-            if (!((channels >> c) & 1u))
+        f.fan = entry.fan;
+        f.rpm = regs.fanRpm[entry.slot()];
+        f.overflowDivisor = regs.fanOverflowDivisor[entry.slot()];
+        const double minDuty = chiplaw::minimumDuty(dutyCode(regs.fanSpeedConfiguration, entry.fan));
+        // The control law counts fans from 0.
+        const unsigned channels = chiplaw::drivingChannels(regs.configuration1, entry.fan - 1, dual);
+        for (const ChannelEntry& driver : channelsOn(dual)) {
+            // Bit i of the mask marks the channel in slot i as driving this fan; a channel without
+            // its bit gets no curve.
+            const std::size_t i = driver.slot();
+            if (!((channels >> i) & 1u))
                 continue;
-            const auto i = static_cast<std::size_t>(c);
             ChannelCurve curve;
-            curve.channel = channelAt(c);
+            curve.channel = driver.channel;
             curve.tminC = chiplaw::tminDegrees(regs.tminTrange[i]);
             curve.trangeC = chiplaw::trangeDegrees(regs.tminTrange[i]);
             curve.minDuty = minDuty;
@@ -222,41 +308,19 @@
     CurveRegisters r;
     r.deviceId = RegisterLink.DeviceId;
     const bool dual = isDualChannel(r.deviceId);
-    // The single-channel chip has only Local and Remote1, so the Remote2 entries keep their
-    // defaults.
-    const int channels = dual ? 3 : 2;
     r.configuration1 = readByte(reg::Configuration1);
     r.fanSpeedConfiguration = readByte(reg::FanSpeedConfiguration);
     // Extra Resolution is read once, and each channel's fraction comes from fractionText, which
     // leaves FractionText unchanged.
     const int extra = readByte(reg::ExtraResolution);
-    static constexpr std::array<std::uint8_t, 3> High{reg::LocalHighLimit, reg::Remote1HighLimit,
-                                                      reg::Remote2HighLimit};
-    static constexpr std::array<std::uint8_t, 3> Therm{reg::LocalThermLimit, reg::Remote1ThermLimit,
-                                                       reg::Remote2ThermLimit};
-    for (int c = 0; c < channels; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        const auto channel = channelAt(c);
-        const int high = readByte(temperatureRegister(channel));
-        // An open diode reads -128 with no fraction: no temperature to place.
-        if (high != 0x80)
-            r.temperature[i] = temperatureFrom(high, fractionText(extraResolutionField(extra, channel), channel));
-        r.tminTrange[i] = readByte(tminTrangeRegister(channel));
-        r.highLimit[i] = codeToLimit(readByte(High[i]));
-        r.thermLimit[i] = codeToLimit(readByte(Therm[i]));
-    }
-    // Must run before the tach conversion below, which uses Fan1Divisor and Fan2Divisor.
+    // The single-channel chip has only Local and Remote1, so the Remote2 entries keep their
+    // defaults; so do those of the second fan.
+    for (const ChannelEntry& entry : channelsOn(dual))
+        readChannel(r, entry, extra);
+    // Must run before readFan, which uses Fan1Divisor and Fan2Divisor.
     ReadFanDivisors();
-    for (int fan = 1; fan <= (dual ? 2 : 1); ++fan) {
-        const auto i = static_cast<std::size_t>(fan - 1);
-        const int count = readByte(fan == 1 ? reg::Fan1Tach : reg::Fan2Tach);
-        // An overflowed count is shown as 0 RPM, and a count too small to convert also gives 0
-        // through value_or.
-        r.fanRpm[i] = tachOverflowed(count) ? 0 : TachToRpm(fan, count).value_or(0);
-        // A count at its maximum bounds the speed only: the divisor says below what.
-        if (tachOverflowed(count))
-            r.fanOverflowDivisor[i] = fan == 1 ? Fan1Divisor : Fan2Divisor;
-    }
+    for (const FanEntry& entry : fansOn(dual))
+        readFan(r, entry);
     return r;
 }
 
